Some curve file names in the point table are misread by the programs the table is written for. A name with an apostrophe or a '#', such as "3' end.txt" or "well #2.txt", is written bare. R's read.table, with its default quote and comment settings, then merges rows or cuts them short. Control characters other than tab and line breaks also reach the table raw. Such names should come back as one intact field, with every control character written as a blank. Names without these characters must be written exactly as today, and double quotes must still be doubled inside a quoted field.

The file column is the only free text in the table, because the user chooses the names. Today file_field passes the name through clean_utf8, turns tab, newline and carriage return into blanks, and doubles each double quote. It wraps the result in double quotes only if it met a double quote. Any other character goes out bare, and the comment above the function mentions only R and pandas starting a quoted field at a double quote.

That covers pandas but not all of R. With its default arguments, read.table treats the apostrophe as a quote character as well, and '#' as the start of a comment. Setting sep to a tab changes neither default. read.delim has narrower defaults and is not affected, but a user who picks read.table gets a damaged table from a file that looks fine in an editor. Both characters are ordinary in laboratory file names.

Take a curve named "3' end.txt". Its field is currently written as 3' end.txt. read.table opens a quoted string at the apostrophe and continues through the tabs and the line break until it meets the next apostrophe, which is in the following row. Two rows collapse into one, and an odd number of rows leaves a string open at the end. For "well #2.txt" the field is well #2.txt, and everything from '#' on is dropped, so the row keeps two fields of its nine. With the new code the fields are "3' end.txt" and "well #2.txt", with the double quotes in the file. Inside a double-quoted field, read.table takes both characters literally, and pandas strips the quotes as it already does for names that contain a double quote.

I could wrap every name in quotes and need no condition at all. That would alter the rows of ordinary names too, and a script that splits lines on tabs itself would suddenly find quotes around every file name. Replacing the apostrophe and '#' with some harmless character would avoid quoting, but the name in the table would then no longer match the name on the plot line. Quoting only where a bare name would be misread keeps the name intact and extends the rule the function already follows.

The characters that require quoting go into one constant, MISREAD_BARE, with the reason for each beside it. The wrapping and doubling become a small helper, quoted_field. file_field then only has to clean the name and choose between the bare and the quoted form. The flag that was set in the middle of the character loop is no longer needed, since find_first_of answers the question on the cleaned text.

The control characters belong to the same problem. The loop handles three of them by hand, while a NUL, a form feed or an escape goes into the table as it is, and a NUL in particular can upset a text reader. clean_utf8 has a second parameter that replaces every control character below 0x20, and 0x7F, with a given character. Passing a blank there covers tab and both line breaks exactly as the loop does now, and the rest with them. A form feed in a name therefore becomes a blank, which is a visible difference but loses nothing a reader could use. Bytes that are not UTF-8 still become '?'.

The existing cases keep their result. A name such as fit.txt has none of the three characters and is returned as cleaned. A name a"b.txt still gives "a""b.txt", because the helper doubles only the double quote. An apostrophe must not be doubled: within double quotes that would put a second apostrophe into the name that is read back.

A test should pin down the exact field for a name with an apostrophe, one with '#', one that mixes a double quote with either of them, and a plain name that stays bare. One more case should use a control character other than tab, expecting a blank. The header row and the number columns do not change, so the comment on the header only needs to say when the file column is quoted.

@@ -11,12 +11,18 @@
 namespace {
 
 // simulated, residual and compared are the answer's; held and held_compared the fit
-// program's at its own fit, for the report's section on it.
+// program's at its own fit, for the report's section on it. file is the name as file_field
+// writes it: in double quotes only where a reader would misread it bare.
 const char* const HEADER =
     "curve\tfile\ttime\tmeasured\tsimulated\tresidual\tcompared\theld\theld_compared\n";
 
 // Enough digits that a reader gets back the very double the fit used.
 const char* const FULL_PRECISION = "%.17g";
+
+// The characters that make a reader misread a bare name: a double quote opens a quoted field
+// for R and pandas; with the defaults of R's read.table an apostrophe opens one too, which
+// runs on into the next rows, and '#' starts a comment, which drops the rest of the row.
+const char* const MISREAD_BARE = "\"'#";
 
 // R's own spellings of the special values, which pandas and gnuplot read as well; printf's
 // "nan" and "-nan" are not R's.
@@ -24,23 +30,27 @@
     return number_text(value, FULL_PRECISION, NonFinite::R);
 }
 
-// A tab or a line break inside a name would shift the columns or split the row, so they
-// become blanks. A double quote would make R and pandas start a quoted field; such a name
-// is quoted the way both read it, inner quotes doubled.
-std::string file_field(const std::string& name) {
-    std::string field;
-    bool has_quote = false;
-    // A byte that is not UTF-8 (of a Latin-1 name, say) would make pandas refuse the whole
-    // table, so it becomes '?'.
-    for (char c : clean_utf8(name)) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        if (c == '"') {
-            has_quote = true;
-            field += '"';
-        }
+// The text as a quoted field, the way R and pandas both read it: in double quotes, inner
+// double quotes doubled. An apostrophe or a '#' inside is then a character like any other.
+std::string quoted_field(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
         field += c;
     }
-    return has_quote ? '"' + field + '"' : field;
+    field += '"';
+    return field;
+}
+
+// A curve's file name as one field of its row, bare where every reader takes it as it is.
+std::string file_field(const std::string& name) {
+    // A tab or a line break inside a name would shift the columns or split the row, and the
+    // other control characters are no text either, so they all become blanks. A byte that is
+    // not UTF-8 (of a Latin-1 name, say) would make pandas refuse the whole table, so it
+    // becomes '?'.
+    const std::string text = clean_utf8(name, ' ');
+    const bool misread = text.find_first_of(MISREAD_BARE) != std::string::npos;
+    return misread ? quoted_field(text) : text;
 }
 
 void write_row(std::ofstream& out, int curve_number, const std::string& file,
